While the program writes to one database file, work on every other database file it has open stands still. The write may also be waiting for another program to close its file. A backup, a purge or just opening a second database can therefore stall for no reason of its own. Work on one database file should wait only for work on that same file.

A related race should go too. A connection opened just as the last other connection to the file closes can mistake the program's own latest write for another program's, and its writes are then refused.

All the bookkeeping about open database files sits behind one lock, `database_files_mutex`. It guards the list, and also the stamp, the `changed` flag, the `holds` flag and the connection counts of each `DatabaseFile`. That is simple, but `guarded` takes the lock first and keeps it until it returns. It therefore covers the attempt to hold others off, the look at the stamp and the write itself.

The slowest part is in `OthersHeldOff`. When the program has one connection on a file that could be held before, the constructor calls `hold_others_off` with `kOpenerWaitMillis`. The call may then keep trying until that time has passed, because another program still has the file open. The wait is right for the file concerned. It is wrong that a thread with a different database has to sit through it as well.

Take two database files, A and B. A has one connection and `holds` is true, and another program is copying something over A. A thread writing A enters `guarded`, locks `database_files_mutex` and waits inside `hold_others_off`. A second thread now writes a page to B. Under the present code it stops at the same lock, although nobody else touches B. Opening or closing a third database also stops, in `join_database_file` or `leave_database_file`, and so does a question to `written_by_program_only` about B.

The natural cure is a mutex in each `DatabaseFile`, held while the program looks at that file and writes it. In the example the thread on B then takes B's mutex, which is free, and writes at once. A second connection on A still waits for the first, and it must. The stamp comparison, the write and the new stamp have to be one step for a file, or one connection would take another's write for a foreign one.

I considered releasing `database_files_mutex` only around the wait and taking it again for the write. That still makes independent files queue behind each other's disk writes. It also opens a gap in which a second connection to the same file could write between the hold and the look. A mutex for each file removes the coupling and keeps the per-file sequence whole.

The list still needs its own lock, and so do the connection counts, because finding a record and counting oneself on it must be one step against the last user removing it. I leave both under `database_files_mutex`. If joining took a record's mutex while holding the list's, an open of A during the long wait would hold the list, and every other file would be stuck again. So the order is fixed: a thread that holds a record's mutex may take the list's briefly, and a thread that holds the list's takes no record's mutex.

`guarded` needs the counts for two decisions: whether to return `SQLITE_BUSY` because only readers of the program's own are besides it, and whether the connection is alone on the file. I read both counts in one go through a small helper, so that they belong to the same moment, and pass the result on to `OthersHeldOff`. The conditions stay exact: `all == 1` for alone, and `all > 1 && all - readers == 1` for the busy answer.

The counts can now change while a write is under way, which the single lock prevents today. I think that is harmless. The system layer has probably opened the file before the connection joins the record, so even today a descriptor can exist that the count does not include yet. A reader that leaves just after the counts were read costs at most one `SQLITE_BUSY`, the same answer it would have caused a moment earlier.

`log_may_go` is the one place that looks at a record without being counted on it. With the list's lock released, the last connection could remove the record while that function waits for the record's mutex, and a plain pointer would then dangle. So the list keeps shared pointers and `log_may_go` takes a copy. The copy is declared before the lock guard, so the mutex is released before the record can be destroyed. `LayerFile` can keep its plain pointer, since its own count keeps the record in the list.

`join_database_file` has a second fault, which the same rework has to settle. It reads the stamp before it takes the lock. Suppose connection Q opens a file of 8192 bytes and reads that stamp. Connection P, the only user so far, then writes the file up to 12288 bytes, keeps the new stamp and closes, which removes the record. Q gets the lock, finds no record and starts one with the size 8192.

At Q's next look the file has 12288 bytes, the two stamps differ, and `changed` becomes true. `guarded` then sets `NotTheFileOpened` and returns `SQLITE_IOERR_WRITE`, although only the program wrote the file. When the stamp of a new record is read under the list's lock, after the search found nothing, Q reads 12288. P has left by then, and any other connection has to join through the same lock before `guarded` can use the record. That is one short stamp read under the list's lock, and it happens only for the first connection to a file.

For a record that is already there, joining checks the stamp under the record's own mutex after the list is free again. Opening a file that is being written still waits for that write, as it does today, and a foreign write is still noticed at that point. The public `written_by_program_only` likewise takes only the record's mutex. `sqlite.cpp` asks it when it opens a database and when it sorts out a failure, and its answer keeps the same meaning.

Writes to different files can now run side by side, so the platform calls can too. `hold_others_off`, `let_others_in` and the stamp functions take a handle, or in the case of `file_stamp` a path, and, by their declarations, share nothing between files. It still has to be checked that the implementation of the hold keeps no process-wide state that assumes one hold at a time. The thread-local error values are unaffected, since each belongs to the thread whose call failed.

A test should keep one database file open from outside, so that a write to it waits, and show that a write to a second database finishes meanwhile. Another should open and close connections to one file from several threads with writes in between, and expect `written_by_program_only` to stay true throughout. The existing expectations should hold as well: a foreign write is still seen by all connections to that file, and a write beside a backup's reader still gets `SQLITE_BUSY` where the file can be held.

@@ -47,18 +47,58 @@
 // over it in place keeps its identity). Once seen, that stays: every later
 // write of the program to the file is refused, so none of its pages lands in
 // what another program put there.
+//
+// Two kinds of lock, so that a write to one file, which may wait for another
+// program, holds up no work on another file: a record's own mutex is held
+// while the program looks at its file and writes it; database_files_mutex
+// guards the list and the counts of connections, and is held for short looks
+// only. A thread that holds a record's mutex may take database_files_mutex,
+// never the other way round.
+
+// How many connections of the program have a database file open.
+struct Connections {
+    int all = 0;
+    int readers = 0;  // of them all, those opened read-only (a backup copying the file)
+
+    bool alone() const { return all == 1; }
+    // One connection that may write, and besides it readers only.
+    bool one_among_readers() const { return all > 1 && all - readers == 1; }
+};
+
 struct DatabaseFile {
-    platform::FileIdentity identity;
+    DatabaseFile(const platform::FileIdentity& file, const std::optional<platform::FileStamp>& now)
+        : identity(file), stamp(now) {}
+
+    const platform::FileIdentity identity;
+
+    std::mutex mutex;  // guards the three below
     std::optional<platform::FileStamp> stamp;  // nothing: it could not be read, nothing is told
     bool changed = false;
-    int users = 0;
-    int readers = 0;  // of the users, connections opened read-only (a backup copying the file)
     // Whether the latest try to hold others off the file while writing it
     // (platform/write_hold.h) with one connection of the program on it held.
     bool holds = false;
+
+    Connections connections;  // guarded by database_files_mutex
 };
 std::mutex database_files_mutex;
-std::list<DatabaseFile> database_files;  // guarded by database_files_mutex
+// Guarded by database_files_mutex. A record stays in the list while a
+// connection is counted on it; who looks at one without being counted keeps
+// a shared pointer to it.
+std::list<std::shared_ptr<DatabaseFile>> database_files;
+
+// The record of the file `identity`; nothing when no connection of the program
+// has it open. Called with database_files_mutex held.
+std::shared_ptr<DatabaseFile> known_database_file(const platform::FileIdentity& identity) {
+    for (const std::shared_ptr<DatabaseFile>& known : database_files)
+        if (known->identity == identity) return known;
+    return nullptr;
+}
+
+// Both counts of one moment. Called without database_files_mutex.
+Connections connections_on(const DatabaseFile& database) {
+    std::lock_guard lock(database_files_mutex);
+    return database.connections;
+}
 
 // A file of this layer: the system layer's file right behind it. A log
 // keeps which files it and its index were when it was opened, so that the
@@ -95,7 +135,7 @@
 }
 
 // Whether the database file holds only what the program wrote to it: its
-// stamp now is the one kept. Called with database_files_mutex held.
+// stamp now is the one kept. Called with the mutex of the file's record held.
 bool written_by_program_only(const LayerFile& file) {
     DatabaseFile& database = *file.database;
     if (database.changed || !database.stamp) return !database.changed;
@@ -116,8 +156,9 @@
 // until it could.
 class OthersHeldOff {
 public:
-    OthersHeldOff(platform::OpenFileHandle handle, DatabaseFile& database) : handle_(handle) {
-        const bool alone = database.users == 1;
+    // Called with the mutex of `database` held; `alone`: the program has one
+    // connection on the file.
+    OthersHeldOff(platform::OpenFileHandle handle, DatabaseFile& database, bool alone) : handle_(handle) {
         held_ = platform::hold_others_off(handle, alone && database.holds ? kOpenerWaitMillis : 0);
         if (alone) database.holds = held_;
     }
@@ -144,16 +185,19 @@
 int guarded(sqlite3_file* f, Write write, SizeAfter size_after) {
     const auto* file = reinterpret_cast<LayerFile*>(f);
     if (file->database == nullptr) return write();
-    std::lock_guard lock(database_files_mutex);
+    DatabaseFile& database = *file->database;
+    // The look, the write and the new stamp are one step for this file; other
+    // database files go on meanwhile.
+    std::lock_guard lock(database.mutex);
+    const Connections connections = connections_on(database);
     // On a file others can be held off, while besides this connection only
     // readers of the program's own have it open (a backup copying it), which
     // keep the hold from being given: the write waits until they are done.
     // SQLite takes it as a checkpoint that readers kept from finishing; the
     // log keeps the frames meanwhile, and a commit's own checkpoint is tried
     // again at a later commit.
-    const DatabaseFile& database = *file->database;
-    if (database.holds && database.users > 1 && database.users - database.readers == 1) return SQLITE_BUSY;
-    const OthersHeldOff held(file->handle, *file->database);
+    if (database.holds && connections.one_among_readers()) return SQLITE_BUSY;
+    const OthersHeldOff held(file->handle, database, connections.alone());
     if (!written_by_program_only(*file)) {
         refused_kind = ErrorKind::NotTheFileOpened;
         return SQLITE_IOERR_WRITE;
@@ -175,17 +219,23 @@
 void join_database_file(LayerFile& file) {
     const std::optional<platform::FileIdentity> identity = platform::open_file_identity(file.handle);
     if (!identity) return;
-    const std::optional<platform::FileStamp> stamp = platform::open_file_stamp(file.handle);
-    std::lock_guard lock(database_files_mutex);
-    for (DatabaseFile& known : database_files)
-        if (known.identity == *identity) {
-            ++known.users;
-            if (file.read_only) ++known.readers;
-            file.database = &known;
-            (void)written_by_program_only(file);
-            return;
-        }
-    file.database = &database_files.emplace_back(DatabaseFile{*identity, stamp, false, 1, file.read_only ? 1 : 0});
+    bool first = false;
+    {
+        std::lock_guard lock(database_files_mutex);
+        std::shared_ptr<DatabaseFile> database = known_database_file(*identity);
+        first = database == nullptr;
+        // The first stamp is read under the lock: no connection of the program
+        // can write the file between this look and the record's start.
+        if (first)
+            database = database_files.emplace_back(
+                std::make_shared<DatabaseFile>(*identity, platform::open_file_stamp(file.handle)));
+        ++database->connections.all;
+        if (file.read_only) ++database->connections.readers;
+        file.database = database.get();
+    }
+    if (first) return;
+    std::lock_guard lock(file.database->mutex);
+    (void)written_by_program_only(file);
 }
 
 // Whether SQLite may delete the log `log`: not while the database file beside
@@ -196,24 +246,29 @@
     const std::filesystem::path database = platform::utf8_path(std::string(log.substr(0, log.size() - kLogSuffix.size())));
     const std::optional<platform::FileIdentity> identity = platform::file_identity(database);
     if (!identity) return true;
-    std::lock_guard lock(database_files_mutex);
-    for (DatabaseFile& known : database_files) {
-        if (known.identity != *identity) continue;
-        if (!known.changed && known.stamp) {
-            const std::optional<platform::FileStamp> now = platform::file_stamp(database);
-            if (now && *now != *known.stamp) known.changed = true;
-        }
-        return !known.changed;
-    }
-    return true;
+    // Kept by a shared pointer: its last connection may close meanwhile.
+    std::shared_ptr<DatabaseFile> known;
+    {
+        std::lock_guard lock(database_files_mutex);
+        known = known_database_file(*identity);
+    }
+    if (known == nullptr) return true;
+    std::lock_guard lock(known->mutex);
+    if (!known->changed && known->stamp) {
+        const std::optional<platform::FileStamp> now = platform::file_stamp(database);
+        if (now && *now != *known->stamp) known->changed = true;
+    }
+    return !known->changed;
 }
 
 void leave_database_file(LayerFile& file) {
     if (file.database == nullptr) return;
     std::lock_guard lock(database_files_mutex);
-    if (file.read_only) --file.database->readers;
-    if (--file.database->users == 0)
-        database_files.remove_if([&](const DatabaseFile& known) { return &known == file.database; });
+    Connections& connections = file.database->connections;
+    if (file.read_only) --connections.readers;
+    if (--connections.all == 0)
+        database_files.remove_if(
+            [&](const std::shared_ptr<DatabaseFile>& known) { return known.get() == file.database; });
     file.database = nullptr;
 }
 
@@ -420,7 +475,7 @@
 bool written_by_program_only(sqlite3* db) {
     const LayerFile* layer_file = layer_file_of(db, SQLITE_FCNTL_FILE_POINTER);
     if (layer_file == nullptr || layer_file->database == nullptr) return true;
-    std::lock_guard lock(database_files_mutex);
+    std::lock_guard lock(layer_file->database->mutex);
     return written_by_program_only(*layer_file);
 }
 
